In the list of answers, a translation, transliteration or note that is wider than its column is cut with an ellipsis, and the row offers no way to read the rest. The note has the least certain room, since it takes what the other columns leave.

While the mouse rests on such a cut text, a tooltip should show all of it, broken into lines when it is long, with characters such as "<" shown as they are. A text that fits should get no tooltip of this kind. The rows themselves must look as they do now.

The row is painted by a delegate that gives each of the three texts a fixed share of the width. The helper `text` draws a single line and passes the string through `elidedText` with `Qt::ElideRight`, so whatever does not fit the column ends in an ellipsis. That is right for a list with rows of one height, but the reader then loses the end of the string. The delegate has no answer of its own when the mouse rests on a row.

Numbers make it concrete. On a row 1000 pixels wide that starts at x 0, the translation begins at 300 and has 290 pixels, the transliteration begins at 600 and has 150, and the note begins at 760 and has 234. On a row 400 pixels wide the same arithmetic leaves 110, 54 and 90 pixels. A translation of several senses, or a note of one sentence, easily passes that.

The natural hook is `helpEvent`, which Qt's item views call on the delegate for tooltip events, with the option whose rectangle is that of the row under the mouse. The class already derives from `QStyledItemDelegate`, so an override needs nothing from the list or from its header. The other route would be a tooltip role in the model, but the model knows neither the column widths nor the font. It could only offer every text all the time, including those that can be read in full.

The difficulty is that the columns exist only as local arithmetic in `paintAnswer`, where one `place` rectangle is moved and resized between the calls to `text`. If I repeated that arithmetic for the tooltip, the two copies could drift apart, and a tooltip would then appear over the wrong column. So I move the calculation into `textPlaces`, which returns the three rectangles for a row, and both the painting and the tooltip take them from there.

The painted result has to stay identical, so I check the new arithmetic against the old. The translation's left edge is still the row's left plus the truncated signs share, and each following column starts one truncated share further on. The widths are the same shares less `kGap`, and the note still ends half a gap before `row.right()`. For the 1000-pixel row this gives 290, 150 and 999 - 760 - 5 = 234, as before. The signs' width was `row.left() + signs - left - kGap`, and it becomes `places.translation.left() - left - kGap`, which is 268 for a word row in both forms.

Whether a text is cut must be decided as the painting decides it. `showWhole` therefore makes the same `elidedText` call with the same width and compares the result with the string: if they are equal, nothing was cut and there is nothing to show. The font matters too. The painter works on the viewport, so I measure with the viewport's font and with the viewport as the device. The transliteration is drawn in italics, whose widths can differ from the upright ones, so it is measured with an italic copy of that font.

Take the wide row again, with a translation that measures 400 pixels and the mouse at x 450. At present the row shows the shortened string and the delegate adds nothing to it. With the override, the point lies in the translation's rectangle, the elided string differs from the full one, and the full one appears in a tooltip. If the translation measures 200 pixels, the two strings are equal, `showWhole` returns false for all three columns, and the event goes on to the base class. The same happens at x 595, which lies in the gap between two columns.

A long note needs line breaks, and Qt's tooltips wrap only rich text. They also guess whether a string is rich text, so a note containing something like a tag could lose characters if it were passed as it is. I settle both by wrapping the string in a paragraph element and escaping its content with `toHtmlEscaped`. A note that reads "a < b" then shows exactly that, and a sentence wider than a comfortable line is broken.

I pass the column's rectangle together with the viewport to `QToolTip::showText`. Row rectangles are in viewport coordinates, so the viewport is the widget to name, not the list around it. With the rectangle given, the tooltip disappears as soon as the mouse leaves that column, and an old translation does not linger while the mouse is already on the note beside it.

Some positions have no answer behind them. The last row may hold only the signs left over, and the mouse can also rest below the rows, where the index is invalid and its row is -1. `answer` is documented to return null for the row of the rest, and its bounds test most likely covers -1 in the same way, because the row is converted to an unsigned number there. The override then skips its own part and calls the base class. It does so too for help events that are no tooltips, so that existing behaviour is kept.

One thing still has to be checked outside this class: whether the model's `data` returns something for the tooltip role. If it does, that text keeps appearing through the base class wherever nothing is cut, and the full string takes precedence over a cut column. I consider that the right order, because the cut string is what the reader is pointing at.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow list and compare `QToolTip::text()` with the escaped full string, once for each of the three columns. It should repeat this with a list wide enough for the text and expect no such tooltip. A note with an angle bracket pins down the escaping, and a point on the rest row confirms that a row without an entry is harmless. Comparing a rendered row before and after would guard the column arithmetic.

@@ -2,14 +2,18 @@
  * Draws and drives a list of dictionary answers held in an AnswerModel. The private AnswerRow
  * delegate paints each row as columns across the width: an open or closed mark, the signs in
  * blocks with matched signs tinted, the translation, the transliteration in italics and the note.
+ * Where one of these three texts is cut, a tooltip shows the whole of it.
  * A row without an answer shows the rest signs instead. AnswerList owns the model and installs the
  * delegate. It paints the empty text while there are no rows, and turns keys and clicks into
  * copying, choosing, asking for the signs, and opening or closing a word's further spellings.
  */
 #include "windows/signs/AnswerList.hpp"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -17,6 +21,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/EntryList.hpp"
@@ -93,6 +98,27 @@
         painter->restore();
     }
 
+    // Shows the whole of a translation, transliteration or note that is cut, while the mouse rests
+    // on it. Anything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Null for the rest row and where no row is under the mouse.
+        const Answer* const answer = model_.answer(index.row());
+        if (event->type() == QEvent::ToolTip && answer != nullptr) {
+            const TextPlaces places = textPlaces(option.rect);
+            const QFont upright = view->viewport()->font();
+            QFont italic = upright;
+            italic.setItalic(true);
+            if (showWhole(*event, *view, places.translation, qtext(answer->entry->translation), upright) ||
+                showWhole(*event, *view, places.transliteration, model_.transliteration(*answer), italic) ||
+                showWhole(*event, *view, places.note, qtext(answer->entry->note), upright)) {
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
     // One line, vertically centred, cut with an ellipsis at the right when it is wider than the
     // place.
@@ -102,6 +128,43 @@
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
     }
 
+    // Where the texts of an answer stand in its row; painting and tooltips both go by it.
+    struct TextPlaces {
+        QRect translation;
+        QRect transliteration;
+        QRect note;
+    };
+
+    static TextPlaces textPlaces(QRect row)
+    {
+        const int translation = row.left() + static_cast<int>(row.width() * kSignsShare);
+        const int transliteration = translation + static_cast<int>(row.width() * kTranslationShare);
+        const int note = transliteration + static_cast<int>(row.width() * kTransliterationShare);
+        return {
+            .translation = {translation, row.top(), transliteration - translation - kGap, row.height()},
+            .transliteration = {transliteration, row.top(), note - transliteration - kGap, row.height()},
+            // The note runs to the row's right edge, less half a gap.
+            .note = {note, row.top(), row.right() - note - kGap / 2, row.height()},
+        };
+    }
+
+    // Shows `text` in a tooltip when the mouse is in `place` and the text, painted there in `font`,
+    // is cut; otherwise does nothing and returns false.
+    static bool showWhole(const QHelpEvent& event, const QAbstractItemView& view, QRect place,
+                          const QString& text, const QFont& font)
+    {
+        const QFontMetrics metrics(font, view.viewport());
+        if (!place.contains(event.pos()) ||
+            metrics.elidedText(text, Qt::ElideRight, place.width()) == text) {
+            return false;
+        }
+        // Only rich text is broken into lines in a tooltip, so the text is escaped and made a paragraph.
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           view.viewport(), place);
+        return true;
+    }
+
     // `number` is the model row; a word with further spellings gets ▾ or ▸ in the first kTriangle
     // pixels, where mousePressEvent takes clicks.
     void paintAnswer(QPainter& painter, QRect row, int number, const Answer& answer, const QColor& ink,
@@ -116,28 +179,20 @@
         // word row's signs start at 22 with width 300 - 22 - 10 = 268; a spelling row's start at
         // 44 with width 246.
         const int left = row.left() + kTriangle + (model_.isSpelling(number) ? kTriangle : 0);
-        const int signs = static_cast<int>(row.width() * kSignsShare);
-        const int translation = static_cast<int>(row.width() * kTranslationShare);
-        const int reading = static_cast<int>(row.width() * kTransliterationShare);
-        paintSigns(painter, {left, row.top(), row.left() + signs - left - kGap, row.height()},
+        const TextPlaces places = textPlaces(row);
+        paintSigns(painter, {left, row.top(), places.translation.left() - left - kGap, row.height()},
                    answer.entry->signs, model_.answers().marks(), ink, ground);
-        QRect place(row.left() + signs, row.top(), translation - kGap, row.height());
         // Set again so the text does not depend on the pen that the sign painting leaves.
         painter.setPen(ink);
-        text(painter, place, qtext(answer.entry->translation));
-        place.moveLeft(row.left() + signs + translation);
-        place.setWidth(reading - kGap);
+        text(painter, places.translation, qtext(answer.entry->translation));
         // Only the transliteration is italic; the font is set back before the note.
         QFont italic = painter.font();
         italic.setItalic(true);
         painter.setFont(italic);
-        text(painter, place, model_.transliteration(answer));
+        text(painter, places.transliteration, model_.transliteration(answer));
         italic.setItalic(false);
         painter.setFont(italic);
-        place.moveLeft(place.left() + reading);
-        // The note runs to the row's right edge, less half a gap.
-        place.setWidth(row.right() - place.left() - kGap / 2);
-        text(painter, place, qtext(answer.entry->note));
+        text(painter, places.note, qtext(answer.entry->note));
     }
 
     // The rest row: its signs after the mark's width with no tint, then a fixed text across the
